A link in a policy text that wraps onto the next line gets a separate area for each line only if it continues further left than where it began. When a link starts at the beginning of a line, or the text is centred so that the next line starts no further left, both lines merge into one large area. Taps on the gap between the lines, or on unrelated text beside the link's shorter line, then open the link by mistake. Please give such wrapped links separate areas per line, while links that already split correctly keep their areas.

`OnGeometryRebuilt` walks a link's vertices one at a time and keeps a running box in `lo` and `hi`. The only thing that closes the box before the walk ends is `p.x < lo.x`, a vertex strictly left of everything collected so far. That test stands in for "the link wrapped", but it really asks whether the new line starts left of the link's own start. For a link that begins at the left edge of its line the answer is no, because the next line begins at the same x. The header describes `boxes` as one per text line the link covers, so the merged box breaks that promise.

Take characters 10 units wide and 20 high, five to a line, with lines 30 apart and the first line's top at y 0. A link over characters 0 to 6 fills x 0 to 50 on the first line, and x 0 to 20 on the second line at y -50 to -30. Under the present lines no vertex has x below 0, so the result is one box at (0, -50), 50 wide and 50 high. The point (40, -40) falls inside it although the link's second line ends at x 20, and so does (25, -25) between the lines.

Centred text fails in the same way. If the link starts at x 10 on the first line and a shorter second line also starts at x 10, the comparison is 10 < 10 and the box just grows downwards. A link that starts at x 30 and continues at x 0 already splits correctly, and I want that rule to stay as it is.

The better reference point is the previous character, not the start of the link. Within a line each character normally stands to the right of the one before it, while a wrap moves back and down at once. So I compare whole characters: a new line starts if the character lies left of the current box, as today, or if its left edge is left of the previous character's middle and its own middle is below the previous character's bottom. In the first example, character 5 starts at x 0, left of 45, and its middle at y -40 is below -20. The boxes become (0, -20) sized 50 by 20 and (0, -50) sized 20 by 20, and both stray points miss.

I compare with the previous character's middle, not its left edge, because the link may have just one character on the first line. With that character at x 0 to 10 and the next at x 0, a strict comparison against the left edge would miss the wrap, whereas 0 < 5 finds it. The middle also suits centred lines, since a centred line starts no further right than the common centre, and the last character of the line above has its middle at or beyond that centre.

A purely vertical test is tempting, but I do not want to rely on it. If the quads follow the drawn shapes closely, a comma after a quotation mark could lie wholly below it on the same line. Requiring the step back as well avoids that split. Using the next character's middle instead of its top also tolerates lines that overlap slightly, which a line spacing below one could produce.

Tags inside a link are degenerate quads at the pen position. Two tags in a row share the same point, and the strict comparison on x keeps them in one box. A tag at the end of a line followed by the first character of the next line still shows the step back and down, so it splits as it should.

The bounds of the range need care. `endVertexIndex` is exclusive in the loop, so the last character contributes three vertices; with the corners ordered lower-left, upper-left, upper-right, those three already give an upright quad's full extent. Geometry shorter than the link must still be cut at `count`. A link whose end lies before its start gets a single zero-size box at its first vertex today, so I keep at least that one vertex in the range. The vertex indexes in `AddHref` rest on the same four vertices per character, so both places should share one constant, with the resulting values unchanged.

A test should pin the two boxes of the left-edge example, with (40, -40) and (25, -25) missing and (5, -40) hitting. It should also cover a centred wrap, a single character before the wrap, and a link that stays on one line with exactly one box. Callers that read the boxes will see more entries for links that used to merge. The comment at the top describes the old rule, so it has to change too.

@@ -1,5 +1,6 @@
-// Link areas from glyph vertices: a link's box grows over its vertices and starts anew when a
-// vertex stands left of the box, that is, when the link wraps onto the next line.
+// Link areas from glyph vertices: a link's box grows over its characters and starts anew when a
+// character stands left of the box, or steps back and down from the character before it, that
+// is, when the link wraps onto the next line.
 #include "policy/HypertextContainer.h"
 
 #include "platform/device/Device.h"
@@ -13,6 +14,29 @@
 
 namespace {
 const bool registeredHypertextContainer = quill::RegisterComponent<HypertextContainer>("HypertextContainer");
+
+constexpr long long verticesPerCharacter = 4;
+
+// The bounds of one character, or of a link's characters on one line.
+struct Extent {
+    quill::Vec2 lo, hi;
+
+    void Add(quill::Vec2 p)
+    {
+        lo = { std::min(lo.x, p.x), std::min(lo.y, p.y) };
+        hi = { std::max(hi.x, p.x), std::max(hi.y, p.y) };
+    }
+};
+
+// Whether `next` wraps onto a new line. Both steps are needed for the second rule: on one line
+// a low character (a comma) may follow a high one (a quotation mark).
+bool StartsNewLine(const Extent& line, const Extent& previous, const Extent& next)
+{
+    if (next.lo.x < line.lo.x) return true;
+    const bool stepsBack = next.lo.x < (previous.lo.x + previous.hi.x) * 0.5f;
+    const bool stepsDown = (next.lo.y + next.hi.y) * 0.5f < previous.lo.y;
+    return stepsBack && stepsDown;
+}
 }
 
 void HypertextContainer::ResetHrefs() { m_HrefInfos.clear(); }
@@ -21,7 +45,8 @@
 {
     auto vertex
         = [](long long index) { return static_cast<int>(std::clamp(index, (long long)INT_MIN, (long long)INT_MAX)); };
-    m_HrefInfos.push_back(HrefInfo { vertex(startIndex * 4LL), vertex(endIndex * 4LL + 3), std::move(link), {} });
+    m_HrefInfos.push_back(HrefInfo { vertex(startIndex * verticesPerCharacter),
+        vertex(endIndex * verticesPerCharacter + verticesPerCharacter - 1), std::move(link), {} });
 }
 
 void HypertextContainer::OnGeometryRebuilt(std::span<const quill::Vec2> vertices)
@@ -30,19 +55,32 @@
     for (HrefInfo& info : m_HrefInfos) {
         info.boxes.clear();
         if (info.startVertexIndex < 0 || info.startVertexIndex >= count) continue;
-        quill::Vec2 lo = vertices[info.startVertexIndex], hi = lo;
-        auto close = [&] { info.boxes.push_back(quill::Rect { lo.x, lo.y, hi.x - lo.x, hi.y - lo.y }); };
-        for (long long i = info.startVertexIndex; i < info.endVertexIndex && i < count; ++i) {
-            quill::Vec2 p = vertices[static_cast<std::size_t>(i)];
-            if (p.x < lo.x) {
+        const long long first = info.startVertexIndex;
+        // At least the first vertex, even when the link ends before it starts.
+        const long long last = std::max(first + 1, std::min<long long>(info.endVertexIndex, count));
+        auto character = [&](long long start) {
+            const quill::Vec2 corner = vertices[static_cast<std::size_t>(start)];
+            Extent extent { corner, corner };
+            const long long end = std::min(start + verticesPerCharacter, last);
+            for (long long i = start + 1; i < end; ++i)
+                extent.Add(vertices[static_cast<std::size_t>(i)]);
+            return extent;
+        };
+        Extent previous = character(first), line = previous;
+        auto close = [&] {
+            info.boxes.push_back(
+                quill::Rect { line.lo.x, line.lo.y, line.hi.x - line.lo.x, line.hi.y - line.lo.y });
+        };
+        for (long long i = first + verticesPerCharacter; i < last; i += verticesPerCharacter) {
+            const Extent next = character(i);
+            if (StartsNewLine(line, previous, next)) {
                 close();
-                lo = hi = p;
+                line = next;
             } else {
-                lo.x = std::min(lo.x, p.x);
-                lo.y = std::min(lo.y, p.y);
-                hi.x = std::max(hi.x, p.x);
-                hi.y = std::max(hi.y, p.y);
+                line.Add(next.lo);
+                line.Add(next.hi);
             }
+            previous = next;
         }
         close();
     }
